The kick table tests say that the kinds sharing the normal table take turns, so that each one is seen using it. In fact the kind depends on the test number alone. L only ever meets test 0, J test 1, Z test 2, S test 3 and T test 4, so a kick that goes wrong for one kind can go unnoticed. The suite also never expects a turn to be refused.

Run every kicking kind through every row and test of its table. For each kind and row, also check that a turn without room leaves the piece, T-spin mark and lock timer untouched. Existing case names should stay.

The fault is in how `KICKSTEIN` picks a piece. For the normal table it takes `NORMALE[(row * 5 + test) % 5]`, and the comment above it promises that the kinds take turns. But `row * 5` is always divisible by 5, so the row drops out and the index is simply the test number. The rotation over the rows that the comment suggests does not happen.

Two inputs show it. Row 1 with test 1 gives (5 + 1) % 5 = 1, which is J. Row 6 with test 1 gives (30 + 1) % 5 = 1, which is J again. T sits at index 4, so it is chosen only when the test number is 4. It therefore goes through eight cases, all for the last offset of a row, and none for the turn in place or the three offsets between.

This matters because the suite exists to catch a kick that sends a piece to the wrong place. If the rules treated T differently for the second offset, say, no table case would see it, since J stands in for every kind there. Each number of the normal table is still checked with one kind. What is missing is the evidence that all five kinds really use that table.

The smallest repair would be a better formula, for example adding the row without the factor 5. That would make the comment true, but each pairing of row and test would still see only one kind, and which one would again depend on arithmetic that a reader has to work out. Making the kind a parameter of its own is clearer, and the cost is small: a case draws a small well and makes a handful of turns. The suite goes from 2 × 8 × 5 = 80 cases to 6 × 8 × 5 = 240.

So the first element of `KICKWAHL` becomes an index into `KICKARTEN`, which lists L, J, Z, S, T and I, instead of a flag for the I piece. `KICKREIHE` then chooses between the two tables by comparing the entry with `&ISTEIN`. With index 4, row 1 and test 1, the piece is now T where it used to be J, and the same row and test also run with L, J, Z and S. The O stays out of the list, because it never turns and has no row to check.

The present setup should carry over to the other kinds unchanged. The field is first open at the cells of the piece before the turn and at the target cells. If an earlier test finds room in that, the field is walled up again with just the target open. The same four-cell shape moved by a different offset cannot fit into exactly those four cells, so the `ASSERT_TRUE` on the earlier tests holds for each kind as long as the offsets within a row differ, as they must for the cases to tell the tests apart.

The second gap is the refused turn. `JederVersatzWirdErreicht` always expects `Z.NACH`, so each table case ends in a successful turn. A kick routine that turned the piece first and forgot to put it back when the five tests fail could pass all of them. I want that outcome checked for each kind and row too, since the starting orientation and the direction of the turn differ from row to row.

The field for this is easy to build with `UMMAUERT`, by opening only the cells the piece already covers. For these six kinds, a quarter turn gives a shape that is not a shifted copy of the one before it, so it cannot fit into those four cells at any offset. I still assert that each of the row's five offsets is blocked before calling `WALLKICKDREHEN`. If that ever failed, the message would point at the setup and not at the kick code.

After the refused turn, the orientation must still be `Z.VON`, and the cells, `XPOS` and `YPOS` must match the piece before it. For S in row 2, for example, the piece starts at (3, 8), finds stone at each offset and has to remain at (3, 8) in its old orientation. I also set `LOCKTIMER` to 7 and expect 7 afterwards, and `TSPINMOEGLICH` has to stay false. The header describes the T-spin mark and the renewed lock delay as effects of a successful turn, so neither may follow from a failed one. For T this is a sharp check, because the piece is surrounded by stone and its diagonal corners are blocked.

I considered adding the refusal as a sixth value of the test parameter. That would put a branch into a body whose target, expected picture and expected offsets all rely on a valid test number. A separate fixture, `Kicksperre`, with only kind and row as its parameters keeps both bodies straight and adds 6 × 8 = 48 cases. Both bodies need the same piece turned `Z.VON` times and placed in mid-well, so that moves into `VORDERDREHUNG`, and the position 3, 8 is then written down once. The expectations in the existing body compare with `VORHER.XPOS` and `VORHER.YPOS` instead of repeating those numbers.

Case names deserve some care, since somebody may filter by them. The kind, row, orientations and test number keep their present format, so a name such as `J_Zeile1_0nach1_Test1` still refers to the same check. Each combination that runs today is also part of the full product. The shared front part of the name is built in `ZEILENNAME`, and `Kicksperre` uses it without a test number. Names stay unique because the kind is now part of every combination.

One thing I leave alone on purpose is the T-spin mark in the successful cases. Whether a turn that needed a later kick counts as a T-spin is a separate rule, and the table suite is about where the piece lands. The comment above the tables gets one more sentence, so that it describes the full pairing of kinds and rows and the walled-up case, and the comment about taking turns goes together with the formula it described.

@@ -202,6 +202,7 @@
 // Every row of both kick tables, every test of a row: the well is walled in so that the turned piece
 // fits only at that test's offset (and the cells it covers before the turn). A wrong number anywhere
 // in a table sends the piece elsewhere or lets the turn fail. The offsets are those of the rules.
+// Every kind that kicks goes through its whole table, and once per row it finds no room at all.
 struct KICKZEILE {
   int32_t VON, NACH, RICHTUNG;  // orientation before and after, 1 = clockwise
   VEKTOR TESTS[5];
@@ -231,13 +232,17 @@
 };
 // clang-format on
 
-// (I piece?, table row, test)
-typedef std::tuple<bool, int32_t, int32_t> KICKWAHL;
-
-// The kinds that share the normal table take turns, so that each of them is seen using it.
-const STEIN* KICKSTEIN(const KICKWAHL& W) {
-  static const STEIN* const NORMALE[5] = {&LSTEIN, &JSTEIN, &ZSTEIN, &SSTEIN, &TSTEIN};
-  return std::get<0>(W) ? &ISTEIN : NORMALE[(std::get<1>(W) * 5 + std::get<2>(W)) % 5];
+// The kinds that kick; the O never turns.
+const STEIN* const KICKARTEN[6] = {&LSTEIN, &JSTEIN, &ZSTEIN, &SSTEIN, &TSTEIN, &ISTEIN};
+
+// (index in KICKARTEN, table row, test)
+typedef std::tuple<int32_t, int32_t, int32_t> KICKWAHL;
+// (index in KICKARTEN, table row)
+typedef std::tuple<int32_t, int32_t> SPERRWAHL;
+
+// A row of the kind's table: the I has its own, the others share the normal one.
+const KICKZEILE& KICKREIHE(int32_t NR, int32_t ZEILE) {
+  return (KICKARTEN[NR] == &ISTEIN ? KICKSI : KICKSNORMAL)[ZEILE];
 }
 
 const char* ARTNAME(int32_t ART) {
@@ -249,6 +254,22 @@
   return "I";
 }
 
+// Kind, row and turn as the front part of a case's name.
+std::string ZEILENNAME(int32_t NR, int32_t ZEILE) {
+  const KICKZEILE& Z = KICKREIHE(NR, ZEILE);
+  return std::string(ARTNAME(KICKARTEN[NR]->ART)) + "_Zeile" + std::to_string(ZEILE) + "_" + std::to_string(Z.VON) +
+         "nach" + std::to_string(Z.NACH);
+}
+
+// The piece before a row's turn, in mid-well: no offset reaches a wall, the floor or the sky.
+STEIN VORDERDREHUNG(const STEIN& VORLAGE, const KICKZEILE& Z) {
+  STEIN S = VORLAGE;
+  for (int32_t I = 0; I < Z.VON; I++) STEINDREHEN(S, 1);
+  S.XPOS = 3;
+  S.YPOS = 8;
+  return S;
+}
+
 // The piece turned by a row's turn and moved by its offset.
 STEIN VERSUCH(const STEIN& VORHER, int32_t RICHTUNG, const VEKTOR& VERSATZ) {
   STEIN S = VORHER;
@@ -269,13 +290,10 @@
 class Kicktabelle : public ::testing::TestWithParam<KICKWAHL> {};
 
 TEST_P(Kicktabelle, JederVersatzWirdErreicht) {
-  const bool ISTI = std::get<0>(GetParam());
-  const KICKZEILE& Z = (ISTI ? KICKSI : KICKSNORMAL)[std::get<1>(GetParam())];
+  const int32_t NR = std::get<0>(GetParam());
+  const KICKZEILE& Z = KICKREIHE(NR, std::get<1>(GetParam()));
   const int32_t TEST = std::get<2>(GetParam());
-  STEIN VORHER = *KICKSTEIN(GetParam());
-  for (int32_t I = 0; I < Z.VON; I++) STEINDREHEN(VORHER, 1);
-  VORHER.XPOS = 3;  // in mid-well: no offset reaches a wall, the floor or the sky
-  VORHER.YPOS = 8;
+  const STEIN VORHER = VORDERDREHUNG(*KICKARTEN[NR], Z);
   const STEIN ZIEL = VERSUCH(VORHER, Z.RICHTUNG, Z.TESTS[TEST]);
   // The cells the piece covers stay open, unless an earlier test would then find room in them.
   std::vector<std::string> FELD = UMMAUERT({&VORHER, &ZIEL});
@@ -291,8 +309,8 @@
   TSPINMOEGLICH = false;
   WALLKICKDREHEN(AKTUELLERSTEIN, Z.RICHTUNG);
   EXPECT_EQ(AKTUELLERSTEIN.AUSRICHTUNG, Z.NACH);
-  EXPECT_EQ(AKTUELLERSTEIN.XPOS, 3 + Z.TESTS[TEST].X);
-  EXPECT_EQ(AKTUELLERSTEIN.YPOS, 8 + Z.TESTS[TEST].Y);
+  EXPECT_EQ(AKTUELLERSTEIN.XPOS, VORHER.XPOS + Z.TESTS[TEST].X);
+  EXPECT_EQ(AKTUELLERSTEIN.YPOS, VORHER.YPOS + Z.TESTS[TEST].Y);
   std::vector<std::string> ERWARTET = FELD;
   for (const auto& C : ZELLEN(ZIEL))
     ERWARTET[static_cast<size_t>(C.second + ZIEL.YPOS)][static_cast<size_t>(C.first + ZIEL.XPOS)] = '#';
@@ -300,12 +318,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometrie, Kicktabelle,
-                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 8), ::testing::Range(0, 5)),
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 8), ::testing::Range(0, 5)),
                          [](const ::testing::TestParamInfo<KICKWAHL>& I) {
-                           const KICKZEILE& Z = (std::get<0>(I.param) ? KICKSI : KICKSNORMAL)[std::get<1>(I.param)];
-                           return std::string(ARTNAME(KICKSTEIN(I.param)->ART)) + "_Zeile" +
-                                  std::to_string(std::get<1>(I.param)) + "_" + std::to_string(Z.VON) + "nach" +
-                                  std::to_string(Z.NACH) + "_Test" + std::to_string(std::get<2>(I.param));
+                           return ZEILENNAME(std::get<0>(I.param), std::get<1>(I.param)) + "_Test" +
+                                  std::to_string(std::get<2>(I.param));
+                         });
+
+class Kicksperre : public ::testing::TestWithParam<SPERRWAHL> {};
+
+TEST_P(Kicksperre, OhnePlatzBleibtDerSteinStehen) {
+  const int32_t NR = std::get<0>(GetParam());
+  const KICKZEILE& Z = KICKREIHE(NR, std::get<1>(GetParam()));
+  const STEIN VORHER = VORDERDREHUNG(*KICKARTEN[NR], Z);
+  // Only the piece's own cells are open; the turned shape never fits into them.
+  FELDZEICHNEN(UMMAUERT({&VORHER}));
+  for (const VEKTOR& V : Z.TESTS)
+    ASSERT_TRUE(STEINBLOCKIERT(VERSUCH(VORHER, Z.RICHTUNG, V))) << "offset " << V.X << "," << V.Y << " finds room";
+  AKTUELLERSTEIN = VORHER;
+  TSPINMOEGLICH = false;
+  LOCKTIMER = 7;
+  WALLKICKDREHEN(AKTUELLERSTEIN, Z.RICHTUNG);
+  EXPECT_EQ(AKTUELLERSTEIN.AUSRICHTUNG, Z.VON);
+  EXPECT_EQ(ZELLEN(AKTUELLERSTEIN), ZELLEN(VORHER));
+  EXPECT_EQ(AKTUELLERSTEIN.XPOS, VORHER.XPOS);
+  EXPECT_EQ(AKTUELLERSTEIN.YPOS, VORHER.YPOS);
+  EXPECT_FALSE(TSPINMOEGLICH);
+  EXPECT_EQ(LOCKTIMER, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometrie, Kicksperre, ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 8)),
+                         [](const ::testing::TestParamInfo<SPERRWAHL>& I) {
+                           return ZEILENNAME(std::get<0>(I.param), std::get<1>(I.param));
                          });
 
 TEST(Geometrie, DasODrehtSichNie) {
